The main window's transfer tests only ever let a Memory page read run to its end. A user can also abort one, and nothing here checks what that leaves behind. Please cover the aborted read too:

- the board gets no further request, the page reports failure and no file appears
- Esc works again and the main buttons come back
- the window stays in view, or in the maximise or full screen the user chose
- a press on the body drags nothing
- the next read runs whole

Also check that Esc or close on the progress box does not abort the read.

The fixture `TransferInMainWindow` has one way to run a transfer, `Dump(during)`. It answers the file dialog, calls `memory->OnReadFile()`, and then expects the status "SDRAM Sequentail Read Success" and a file of 0x1000 bytes. Any test that goes through it therefore describes a read that finished. The progress box also has an Abort button, and no test in this fixture can take that road, because the expectations at the end of `Dump` would fail.

This matters because several of these tests are about what happens once the transfer is over. The Esc test checks that a close asked meanwhile is dropped and that Esc ends the program afterwards. The window manager test checks that the window is in view at the end. The maximise test checks that the user's own state survives. The body press test checks that nothing is dragged later. An early return on the abort path could break any of these promises without a test here noticing.

I know from the program's interfaces what an abort should give. `CDialogProgress::OnAbort` sets a flag that `IsAborted` reports once the events of a step are served. `RunMemoryTransfer` returns false when Abort was clicked, and the result text for a failed read is "SDRAM Sequentail Read Fail". The main buttons are disabled while a page's transfer runs, and at its end the window is in view. None of these descriptions makes an exception for an abort, so the same checks should hold for both endings.

I split the running of a transfer from the judging of it. A helper `Run` installs the process-events callback, counts the turns in which the box exists, hands the box to the caller and checks afterwards that no box is still visible. `Dump` keeps its name, its signature and its two expectations on top of that, so the drawing tests that call it need no change. The new `AbortedDump` takes the turn in which to abort and carries the opposite expectations.

`AbortedDump` runs the caller's work first and asks for the abort second, in the same turn. That order lets a test press Esc, or have the window minimised, in the very turn that ends the transfer. It notes the number of board requests at the moment of the abort and compares it with the number after `OnReadFile` returns. If the abort turn is never reached, the noted number stays 0 and the comparison fails, so the helper cannot pass silently without having aborted.

The missing file is the one expectation I infer rather than read from a declaration. The existing tests show that the file is written only after the box is hidden, and a read that returns false has probably nothing worth saving. Leaving a truncated or half-filled dump behind would be the worst result for a user, so I want it pinned down. Each test that uses an aborted read does so before any finished one, so an older dump.bin cannot confuse the check.

I call `OnAbort` directly instead of finding the button and clicking it. It is public, and these tests are about the window around the transfer and not about the box's own layout. Looking the button up by type or caption would tie this file to details it has no interest in.

For the tests that concern the end of a transfer I use a value-parameterised fixture, `EitherEnding`, with the endings Finished and Aborted. The alternative is a copy of each test for the abort, and the copies would soon drift apart. A loop inside each test does not work either, because the Esc test ends by closing the dialog and the second round would start with a hidden window. With a parameter, each ending gets a fresh dialog and its own test name.

The turn numbers can be worked out. The read is 0x1000 bytes, which is 4096, and a step is a twentieth of that, 204 bytes. Twenty steps move 4080 bytes and one more moves the last 16, so a whole read has 21 turns, the number the Esc test already expects. I abort in turn 10, which lies beyond the six window changes of the longest test. In the Esc test the present lines count 21 and stop there; the new ones expect 21 for the finished read and 10 for the aborted one.

The window manager test keeps its six changes and its checks, but the table moves out of the test so that a second one can use it. The small loops that pick the window or the box by a cast become `Apply` and `ExpectInView`. The second test walks the same table with an abort in turn 1. For "window minimised", for example, the dialog is minimised, the events are served and the abort follows at once. After the read has returned, the window must have no window state, be visible and sit at its first geometry.

An aborted read must not spoil the next one, so one test aborts in turn 3 and then reads to the end. With 204 bytes a step, far below the 2027 bytes of one read chunk, each step is one request. The board should therefore have received 3 and then 21 more requests. The first three requests of the second read must equal the three of the aborted one, which shows that it starts again from the beginning and does not carry on where the abort left it.

Esc and the close button on the progress box belong to the same question of what may end a transfer. `CDialogProgress::reject` is overridden to do nothing, so neither should hide the box or abort. The new test sends both to the box in each turn and expects it to stay visible, with 21 turns and a complete file. For that `PressEscape` takes the window it is meant for, and the calls for the main dialog name it.

The main buttons get a test of their own for both endings. It looks up the four rows of `TOP_BAR` and the six tabs, whose ids are the page numbers, and expects them disabled in each turn and enabled afterwards. The Esc test keeps its own check of the close button, since that is the one a user would miss first. I leave the Memory page's own buttons out, because their ids are not something this file should depend on.

The tests about drawing stay on finished reads: two of them ask what is drawn before an exchange, and the third asks what is drawn before the file is saved. An abort has no next exchange and no file to wait for, so the same questions would mean nothing there. No existing expectation is dropped or loosened; the count of 21 only moves from a local variable to the fixture's turn counter.

@@ -2,7 +2,8 @@
 // lends the link to its page; a picture of each for a person to look at. A transfer of the
 // Memory page in the main dialog: the program stays open and in view while it runs, a press on the
 // window drags nothing meanwhile, the box and the window are drawn before the first
-// exchange, and what the box covered is drawn again before the file is saved.
+// exchange, and what the box covered is drawn again before the file is saved. A transfer that is
+// aborted leaves the window as one that finishes does.
 #include "control_panel/PageFixture.h"
 #include "control_panel/QtEvents.h"
 
@@ -74,6 +75,21 @@
     EXPECT_TRUE(seam.Boxes().empty());
 }
 
+// What a window manager may do to the main window, to the progress box or to both.
+struct StateChange {
+    const char* name;
+    bool window, box;
+    Qt::WindowState state;
+};
+constexpr StateChange kStateChanges[] = {
+    {"window minimised", true, false, Qt::WindowMinimized},
+    {"window maximised", true, false, Qt::WindowMaximized},
+    {"box minimised", false, true, Qt::WindowMinimized},
+    {"box maximised", false, true, Qt::WindowMaximized},
+    {"box full screen", false, true, Qt::WindowFullScreen},
+    {"both minimised", true, true, Qt::WindowMinimized},
+};
+
 // The main dialog connected, on the Memory page, set to read 4 KB into a file.
 class TransferInMainWindow : public PageTest {
 protected:
@@ -84,93 +100,196 @@
         memory = static_cast<CMemoryDialog*>(dialog.Page(PAGE_MEMORY));
         platform::Component<QLineEdit>(memory, "ReadLength")->setText(QStringLiteral("1000"));
     }
-    // Reads into dump.bin; between the transfer's steps `during` runs while the progress box shows.
+    // The turns of a whole read: twenty steps of 204 bytes and one of the last 16.
+    static constexpr int kWholeTurns = 21;
+
+    // Reads into dump.bin to the end; between the transfer's steps `during` runs while the
+    // progress box shows.
     void Dump(const std::function<void()>& during) {
-        seam.SetOnProcessEvents([this, during] {
-            if (memory->findChild<CDialogProgress*>() != nullptr)
-                during();
+        Run([&during](CDialogProgress&) { during(); });
+        EXPECT_EQ(memory->Status().Text(), "SDRAM Sequentail Read Success");
+        EXPECT_EQ(std::filesystem::file_size(Dump()), 0x1000u);
+    }
+    // The same, but aborted in the given turn (the first is 1) once `during` has run in it: the
+    // board gets no further request and no file is written. For tests without a dump.bin yet.
+    void AbortedDump(int abortTurn, const std::function<void()>& during) {
+        std::size_t sentAtAbort = 0;
+        Run([&](CDialogProgress& box) {
+            during();
+            if (turns == abortTurn) {
+                sentAtAbort = Requests().size();
+                box.OnAbort();
+            }
+        });
+        EXPECT_EQ(Requests().size(), sentAtAbort);
+        EXPECT_EQ(memory->Status().Text(), "SDRAM Sequentail Read Fail");
+        EXPECT_FALSE(std::filesystem::exists(Dump()));
+    }
+    // One read, however it ends: counts its turns and leaves no progress box in view.
+    void Run(const std::function<void(CDialogProgress&)>& between) {
+        turns = 0;
+        seam.SetOnProcessEvents([this, between] {
+            auto* box = memory->findChild<CDialogProgress*>();
+            if (box == nullptr)
+                return;
+            ++turns;
+            between(*box);
         });
         seam.AnswerFile(Dump());
         memory->OnReadFile();
         seam.SetOnProcessEvents(nullptr);
-        EXPECT_EQ(memory->Status().Text(), "SDRAM Sequentail Read Success");
-        EXPECT_EQ(std::filesystem::file_size(Dump()), 0x1000u);
+        const auto* left = memory->findChild<CDialogProgress*>();
+        EXPECT_TRUE(left == nullptr || !left->isVisible());
     }
     std::string Dump() const { return temp.File("dump.bin"); }
-    void PressEscape() {
+    static void PressEscape(QWidget& window) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&dialog, &escape);
+        QCoreApplication::sendEvent(&window, &escape);
+    }
+    // Does to the windows what the window manager would, and lets them answer.
+    void Apply(const StateChange& change, CDialogProgress& box) {
+        if (change.window)
+            dialog.windowHandle()->setWindowStates(change.state);
+        if (change.box)
+            box.windowHandle()->setWindowStates(change.state);
+        QCoreApplication::processEvents();
+    }
+    static void ExpectInView(const QWidget& window) {
+        EXPECT_EQ(window.windowState(), Qt::WindowNoState);
+        EXPECT_EQ(window.windowHandle()->windowStates(), Qt::WindowNoState);
+        EXPECT_TRUE(window.isVisible());
+    }
+    // The top bar's buttons and the six tabs.
+    void ExpectMainButtons(bool enabled) {
+        for (const BarButton& button : TOP_BAR) {
+            const CButtonItem* item = dialog.Panel().TopBar().Find(button.id);
+            ASSERT_NE(item, nullptr) << button.id;
+            EXPECT_EQ(item->m_bEnabled, enabled) << button.id;
+        }
+        for (int page = 0; page < PAGE_COUNT; ++page) {
+            const CButtonItem* tab = dialog.Panel().TabBar().Find(page);
+            ASSERT_NE(tab, nullptr) << page;
+            EXPECT_EQ(tab->m_bEnabled, enabled) << page;
+        }
     }
 
     CLumastatDlg dialog;
     CMemoryDialog* memory = nullptr;
+    // How often the last read served the events while its box was there.
+    int turns = 0;
 };
+
+enum class Ending { Finished, Aborted };
+
+// What holds during and after a transfer whether it finishes or is aborted half-way.
+class EitherEnding : public TransferInMainWindow, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Late enough for every test to have done its work in the turns before.
+    static constexpr int kAbortTurn = 10;
+
+    void Transfer(const std::function<void()>& during) {
+        if (GetParam() == Ending::Aborted)
+            AbortedDump(kAbortTurn, during);
+        else
+            Dump(during);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transfer, EitherEnding, ::testing::Values(Ending::Finished, Ending::Aborted),
+                         [](const ::testing::TestParamInfo<Ending>& ending) {
+                             return std::string(ending.param == Ending::Aborted ? "Aborted" : "Finished");
+                         });
 
 // Esc and the window manager's close (Alt+F4 among its roads) neither end the program while a
 // transfer runs nor once it has ended; outside a transfer Esc ends it.
-TEST_F(TransferInMainWindow, EscAndCloseAreIgnoredWhileATransferRuns) {
-    int asked = 0;
-    Dump([&] {
-        PressEscape();
+TEST_P(EitherEnding, EscAndCloseAreIgnoredWhileATransferRuns) {
+    Transfer([this] {
+        PressEscape(dialog);
         dialog.close();
-        ++asked;
         EXPECT_TRUE(dialog.isVisible());
     });
-    EXPECT_EQ(asked, 21);
+    EXPECT_EQ(turns, GetParam() == Ending::Aborted ? kAbortTurn : kWholeTurns);
     for (int turn = 0; turn < 5; ++turn)
         QCoreApplication::processEvents();
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_NE(dialog.Panel().TopBar().Find(IDC_CLOSE), nullptr);
     EXPECT_TRUE(dialog.Panel().TopBar().Find(IDC_CLOSE)->m_bEnabled);
 
-    PressEscape();
+    PressEscape(dialog);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// Esc and the close button of the progress box neither hide it nor abort the transfer.
+TEST_F(TransferInMainWindow, EscAndCloseOnTheBoxAbortNothing) {
+    Dump([this] {
+        auto* box = memory->findChild<CDialogProgress*>();
+        PressEscape(*box);
+        box->close();
+        EXPECT_TRUE(box->isVisible());
+    });
+    EXPECT_EQ(turns, kWholeTurns);
+}
+
+// The top bar and the tabs are disabled in each turn of a transfer and enabled once it has ended.
+TEST_P(EitherEnding, TheMainButtonsAreDisabledMeanwhileAndEnabledAfterwards) {
+    Transfer([this] { ExpectMainButtons(false); });
+    ExpectMainButtons(true);
 }
 
 // While a transfer runs, a minimise or maximise that the window manager makes of the window, of
 // the progress box or of both (a minimised box takes its window with it under some) is undone
 // at once; after the transfer the window is in view. Outside a transfer a minimise stays.
-TEST_F(TransferInMainWindow, NoWindowManagerHidesATransfer) {
+TEST_P(EitherEnding, NoWindowManagerHidesATransfer) {
     const QRect place = dialog.geometry();
-    struct Change {
-        const char* name;
-        bool window, box;
-        Qt::WindowState state;
-    };
-    const Change changes[] = {
-        {"window minimised", true, false, Qt::WindowMinimized},
-        {"window maximised", true, false, Qt::WindowMaximized},
-        {"box minimised", false, true, Qt::WindowMinimized},
-        {"box maximised", false, true, Qt::WindowMaximized},
-        {"box full screen", false, true, Qt::WindowFullScreen},
-        {"both minimised", true, true, Qt::WindowMinimized},
-    };
     std::size_t step = 0;
-    Dump([&] {
-        if (step == std::size(changes))
-            return;
-        const Change& change = changes[step++];
+    Transfer([&] {
+        if (step == std::size(kStateChanges))
+            return;
+        const StateChange& change = kStateChanges[step++];
         SCOPED_TRACE(change.name);
         auto* box = memory->findChild<CDialogProgress*>();
         const QRect boxPlace = box->geometry();
-        for (QWidget* window : {static_cast<QWidget*>(&dialog), static_cast<QWidget*>(box)})
-            if (window == &dialog ? change.window : change.box)
-                window->windowHandle()->setWindowStates(change.state);
-        QCoreApplication::processEvents();
-        for (QWidget* window : {static_cast<QWidget*>(&dialog), static_cast<QWidget*>(box)}) {
-            EXPECT_EQ(window->windowState(), Qt::WindowNoState);
-            EXPECT_EQ(window->windowHandle()->windowStates(), Qt::WindowNoState);
-            EXPECT_TRUE(window->isVisible());
-        }
+        Apply(change, *box);
+        ExpectInView(dialog);
+        ExpectInView(*box);
         EXPECT_EQ(dialog.geometry(), place);
         EXPECT_EQ(box->geometry(), boxPlace);
     });
-    EXPECT_EQ(step, std::size(changes));
+    EXPECT_EQ(step, std::size(kStateChanges));
     EXPECT_EQ(dialog.windowState(), Qt::WindowNoState);
 
     dialog.windowHandle()->setWindowStates(Qt::WindowMinimized);
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialog.isMinimized());
+}
+
+// An abort in the very turn in which the window manager took a window out of view leaves the
+// main window in view, at its place.
+TEST_F(TransferInMainWindow, AnAbortInTheTurnOfAPutBackLeavesTheWindowInView) {
+    const QRect place = dialog.geometry();
+    for (const StateChange& change : kStateChanges) {
+        SCOPED_TRACE(change.name);
+        AbortedDump(1, [&] { Apply(change, *memory->findChild<CDialogProgress*>()); });
+        QCoreApplication::processEvents();
+        ExpectInView(dialog);
+        EXPECT_EQ(dialog.geometry(), place);
+    }
+}
+
+// The transfer after an aborted one starts at the first byte again and runs to its end. Each
+// step is one request.
+TEST_F(TransferInMainWindow, AfterAnAbortTheNextTransferRunsWhole) {
+    const std::size_t before = Requests().size();
+    AbortedDump(3, [] {});
+    EXPECT_EQ(turns, 3);
+    Dump([] {});
+    EXPECT_EQ(turns, kWholeTurns);
+
+    const std::vector<std::string> requests = Requests();
+    ASSERT_EQ(requests.size(), before + 3 + kWholeTurns);
+    const auto aborted = requests.begin() + static_cast<std::ptrdiff_t>(before);
+    const auto whole = aborted + 3;
+    EXPECT_EQ(std::vector<std::string>(whole, whole + 3), std::vector<std::string>(aborted, whole));
 }
 
 // Whichever window the window manager took out of view during a transfer, and however, the box
@@ -222,7 +341,7 @@
 
 // A maximise or full screen that the user chose before a transfer stays: the window comes back
 // to it from whatever the window manager does meanwhile, and keeps it when the transfer ends.
-TEST_F(TransferInMainWindow, TheUsersOwnMaximiseOrFullScreenIsKept) {
+TEST_P(EitherEnding, TheUsersOwnMaximiseOrFullScreenIsKept) {
     const std::pair<Qt::WindowState, Qt::WindowState> cases[] = {
         {Qt::WindowMaximized, Qt::WindowFullScreen},
         {Qt::WindowFullScreen, Qt::WindowMaximized},
@@ -234,7 +353,7 @@
         ASSERT_EQ(dialog.windowState() & kOutOfView, chosen);
         const Qt::WindowState changes[] = {Qt::WindowMinimized, other, Qt::WindowNoState};
         std::size_t step = 0;
-        Dump([&] {
+        Transfer([&] {
             if (step == std::size(changes))
                 return;
             dialog.windowHandle()->setWindowStates(changes[step++]);
@@ -252,11 +371,11 @@
 
 // A press on the body while a transfer runs drags nothing, then or after it, and its release
 // over a button enabled again meanwhile is no click on it.
-TEST_F(TransferInMainWindow, APressOnTheBodyDuringATransferDragsNothing) {
+TEST_P(EitherEnding, APressOnTheBodyDuringATransferDragsNothing) {
     const QPoint before = dialog.pos();
     const QPoint onClose(TOP_BAR[2].x + 5, TOP_BAR[2].y + 5);
     bool pressed = false;
-    Dump([&] {
+    Transfer([&] {
         if (pressed)
             return;
         pressed = true;
